The font description parser recognises a line only when its keyword is followed by one exact blank and one particular attribute. A `common` line that starts with `base=`, or a tab after the keyword, makes the line vanish silently, and `chars  count=95` with two blanks becomes a glyph with code 0. Attribute lookup also matches text inside a quoted face name, so a face containing `padding=` yields the wrong padding. Lines should be recognised by their leading keyword, and attributes by name outside quoted text, whatever their order or blank spacing. Otherwise fonts load with wrong metrics and no warning.

The parser decides what a line is with `startsWith`, which compares the beginning of the line with a fixed text such as "common lineHeight" or "page id". That text is a keyword, one blank and the start of one attribute glued together. The format itself is a keyword followed by `key=value` attributes, so the comparison demands more than the format promises: exactly one space, and a certain attribute in first position.

Take `common base=26 lineHeight=32 scaleW=256 scaleH=256 pages=1`. Today it does not begin with "common lineHeight", it matches none of the other prefixes either, and the loop moves on. `parseCommonArguments` is never called, so `m_nCommonHeight` keeps its default of 0, and whatever that function would refuse is not refused. With the keyword and the attribute tested separately, the same line has the keyword `common` and carries `lineHeight=`, so it reaches the parser and the height becomes 32.

The opposite mistake happens with the glyph count. The branch for "chars c" exists only to keep the count away from the "char" branch behind it. A line `chars  count=95`, with two blanks, fails the first comparison and passes the second. It is then parsed as a glyph, and because it has no `id=` the definition lands under code 0 and 0 enters the character set. If the whole first word is compared, `chars` is simply a different word from `char`, and neither the special branch nor the order of the tests is needed any more.

The second cause is in `valueAfter`. It takes the first occurrence of the key anywhere in the line, including inside quotes. For `info face="Wide padding=9 Demo" size=32 padding=1,2,3,4` it finds the key inside the face name and returns "9". The text that should come back is "1,2,3,4". A face name is free text, so the lookup has to step over quoted stretches.

I therefore put the search into one helper, `valueStart`, which walks along the line and returns the position where the value begins. When it meets a quote it jumps to the closing one. Elsewhere it accepts the key only at the start of a word, meaning at the start of the line, after a blank or after a quote. The word rule also stops `x=` from matching the tail of an unknown attribute such as `xmax=`. `valueAfter` keeps its signature and its answer for an absent key, so the calls that read glyph attributes need no change.

Unbalanced quotes need care. Some tools write the glyph itself as an attribute, and for the quote character that gives `letter="""`. The first two quotes pair up and the third has no partner. If an unclosed quote hid the rest of the line, any attribute after it would be lost, although the present search finds it. So I treat a quote with no closing partner as plain text and carry on from the next character.

I considered searching for the key with a leading space, such as " padding=", because it is a smaller change. It does not help with the face name above, where a space stands before the false match as well, and it would break on tabs. Splitting each line into a map of attributes would be clean, but it allocates several strings for every glyph line only to look up names that the code already knows. One forward walk per lookup is enough here.

Blanks need one shared definition, since the keyword, the word rule and the end of a value all depend on them. I count the space, the tab and the carriage return. At present only a space ends a value, so for `padding=5` followed by a tab and `spacing=1,1` the returned text runs on through the spacing, and a later comma can be mistaken for part of the padding. With the shared definition the value is "5". Counting the carriage return means that a file with "\r\n" endings gives clean last values and clean keywords. The one price is that a tab directly after the equals sign now yields an empty value, exactly as a space there already does.

I do not want the wider recognition to send lines into parsers that were never meant to see them. A `common` line with no line height is ignored today, and handing it over would set the height to 0 and might refuse the font. So apart from `char`, each branch still requires the attribute that its old prefix named: `face=`, `lineHeight=`, `id=` or `first=`. Only its position and the spacing before it stop mattering. For `char` the present behaviour stays as the comment describes it, with a missing `id=` landing under code 0. An indented line still has an empty first word and is still ignored.

The page line needs more than recognition. `parseImageFileName` reads the id after the first equals sign, which is right only while the line must begin with "page id". Once `page file="font.png" id=1` is accepted, the text after the first equals sign would be `"font.png"` with its quotes. That reads as 0, so a page other than 0 would pass. Reading the id by name gives "1", and the line is refused with the existing message.

The image name has a similar weakness, because it is taken from the first quoted text on the line. If another quoted attribute stands before the file, that text is used as the image. I start the search for the opening quote at the value of `file=`. When that name is missing I keep the present behaviour and take the first quoted text, because a line written that way loads today and there is no reason to refuse it.

For files in the usual layout, nothing should change. `char id=65 x=3` has the first word `char`, and `valueAfter` still returns "65" for `id=`. Labels and their layout code use only the parsed result through the public functions, so they need no adjustment. What a caller can notice is that some descriptions now yield their real height, padding, image or kerning, that a false glyph 0 disappears, and that a reordered line describing an unsupported font now leads to a null configuration.

Two comments also need correcting. The one in `parseCommonArguments` says that a line with no `lineHeight` gives 0, but such a line no longer reaches the function, while a height that is not a number still gives 0. The note above the padding lookup should say that the face name is passed over, since that is the case a reader would otherwise wonder about.

A test should load a description with `base=` ahead of `lineHeight=`, tabs after keywords and two blanks in the `chars` line, then check the height and that code 0 is absent from the set. A second should put `padding=9` inside the face name and expect the real four sides. A third should place `id=1` after the file and expect null from `create`, with `id=0` in the same position giving the right image path. A glyph line with `letter="""` ahead of its `x=` would pin down the unclosed quote.

@@ -1,6 +1,7 @@
 /*
  * Reads a bitmap font description line by line and sends each line, by its leading keyword, to a
  * parser that fills the line height, padding, image path, glyph definitions or kerning pairs.
+ * Attributes are found by name outside quoted text, in whatever order and spacing they stand.
  * create keeps the object only when parseConfigFile returns a character set, and the configuration
  * then owns that set. After a full parse, codes below 256 get direct pointers into the glyph
  * dictionary for quick lookup. Numbers pass through clamping helpers so that any digits fit the
@@ -30,22 +31,50 @@
 typedef CCMutableDictionary<std::string, CCBMFontConfiguration*> ConfigurationCache;
 ConfigurationCache* s_configurations = nullptr;
 
+// What separates the words of a line; the carriage return is the one of a "\r\n" line ending.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The text from `at` up to the next blank or the end of the line.
 std::string upToBlank(const std::string& line, std::string::size_type at)
 {
-    std::string::size_type blank = line.find(' ', at);
     // With "id=65 x=3" and at 3, the blank is at 5, so the result is "65"; with no blank the text
     // runs to the end of the line.
-    return line.substr(at, blank == std::string::npos ? std::string::npos : blank - at);
-}
-
-// The value of the first `key` in the line. Absent keys read as the empty text, which every
-// conversion below takes as 0.
+    return std::string(line.begin() + at, std::find_if(line.begin() + at, line.end(), isBlank));
+}
+
+// Where the value of the first attribute `key` (given with its '=') starts, or npos when the line
+// has none. The key must begin a word and stand outside quotes: a face name may hold any text.
+std::string::size_type valueStart(const std::string& line, const char* key)
+{
+    const std::string::size_type length = std::char_traits<char>::length(key);
+    bool atWordStart = true;
+    for (std::string::size_type at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A quote that is never closed, like the third one of letter=""", is plain text.
+            const std::string::size_type close = line.find('"', at + 1);
+            if (close != std::string::npos)
+                at = close;
+            atWordStart = true;
+            continue;
+        }
+        // "x=" is found in "xmax=9 x=3" at 7, not at 3.
+        if (atWordStart && line.compare(at, length, key) == 0)
+            return at + length;
+        atWordStart = isBlank(line[at]);
+    }
+    return std::string::npos;
+}
+
+// The value of the first attribute `key` in the line. Absent keys read as the empty text, which
+// every conversion below takes as 0.
 std::string valueAfter(const std::string& line, const char* key)
 {
-    std::string::size_type at = line.find(key);
+    const std::string::size_type start = valueStart(line, key);
     // valueAfter("char id=65 x=3", "id=") finds the key at 5, starts at 8 and returns "65".
-    return at == std::string::npos ? std::string() : upToBlank(line, at + std::char_traits<char>::length(key));
+    return start == std::string::npos ? std::string() : upToBlank(line, start);
 }
 
 // Leading integer of the text (0 when there is none), held inside the range of T: files may
@@ -67,10 +96,10 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, -1.0e6f, 1.0e6f);
 }
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    // A line shorter than the prefix compares unequal, so it never matches.
-    return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool hasAttribute(const std::string& line, const char* key)
+{
+    // An attribute with an empty value counts as present.
+    return valueStart(line, key) != std::string::npos;
 }
 
 }  // namespace
@@ -144,24 +173,24 @@
         // Text that ends in '\n' yields one more empty line, which matches no keyword.
         start = end == std::string::npos ? text.size() + 1 : end + 1;
 
-        // "chars c" is the glyph count and must be tested before "char".
-        if (startsWith(line, "info face")) {
+        // The keyword is the whole first word, so the glyph count under "chars" is no "char" and
+        // is passed over. A line without the attribute its parser is there for is ignored.
+        const std::string keyword = upToBlank(line, 0);
+        if (keyword == "info" && hasAttribute(line, "face=")) {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (keyword == "common" && hasAttribute(line, "lineHeight=")) {
             // A false result ends the loop before the next line is read.
             usable = parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (keyword == "page" && hasAttribute(line, "id=")) {
             usable = parseImageFileName(line, fntFile);
-        } else if (startsWith(line, "chars c")) {
-            // the count is not needed
-        } else if (startsWith(line, "char")) {
+        } else if (keyword == "char") {
             // Without "id=" the definition lands under code 0.
             _BMFontDef definition;
             parseCharacterDefinition(line, &definition);
             // A code defined twice keeps its later definition.
             m_fontDefDictionary[definition.charID] = definition;
             characterSet->insert(definition.charID);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (keyword == "kerning" && hasAttribute(line, "first=")) {
             parseKerningEntry(line);
         }
     }
@@ -180,7 +209,8 @@
 
 void CCBMFontConfiguration::parseInfoArguments(const std::string& line)
 {
-    // The file gives top, right, bottom, left.
+    // The file gives top, right, bottom, left. A quoted face name that happens to contain
+    // "padding=" is passed over.
     const std::string value = valueAfter(line, "padding=");
     int32_t sides[4] = {0, 0, 0, 0};
     std::string::size_type at = 0;
@@ -199,7 +229,7 @@
 
 bool CCBMFontConfiguration::parseCommonArguments(const std::string& line)
 {
-    // A line with no lineHeight gives 0.
+    // A lineHeight that is not a number gives 0.
     m_nCommonHeight = integerValue<int32_t>(valueAfter(line, "lineHeight="));
     // One image, no larger than a texture may be.
     const int64_t maxSize = CCTexture2D::maxTextureSize();
@@ -222,15 +252,17 @@
 
 bool CCBMFontConfiguration::parseImageFileName(const std::string& line, const char* fntFile)
 {
-    std::string::size_type equals = line.find('=');
-    // The id is read after the first '=' of the line, as "0" in page id=0; text that is not a
-    // number also reads 0 and passes.
-    const std::string id = equals == std::string::npos ? std::string() : upToBlank(line, equals + 1);
+    // The id is read by name, as "0" in page id=0, and may also follow the file; text that is not
+    // a number also reads 0 and passes.
+    const std::string id = valueAfter(line, "id=");
     if (integerValue<int64_t>(id) != 0) {
         CCLog("CCBMFontConfiguration: page %s, only page 0 is supported", id.c_str());
         return false;
     }
-    std::string::size_type open = line.find('"');
+    // The image is the first quoted text from the value of "file=" on, or of the whole line when
+    // that name is missing.
+    const std::string::size_type file = valueStart(line, "file=");
+    std::string::size_type open = line.find('"', file == std::string::npos ? 0 : file);
     std::string::size_type close = open == std::string::npos ? open : line.find('"', open + 1);
     if (close == std::string::npos) {
         CCLog("CCBMFontConfiguration: the page line names no image");
